run_program keeps the state of the child's stdout and stderr in separate flags and repeats the choice between the two streams at each use, which makes the read loop easy to get wrong. Keep that state in one place, with the same results, timeout and kill behaviour.

Today run_program describes each stream twice. The flags out_open and err_open say whether a stream is still being read, and the fds array is rebuilt from them on every round, with -1 standing in for a stream that has ended. After a read, `i == 0 ?` picks the flag to clear, and the same test picks the string to append to. The flags carry nothing that the array could not carry itself, because poll already treats a negative descriptor as an entry to skip.

I would therefore create fds once before the loop and let fd be the state: a value of -1 means ended, and the loop runs while either fd is non-negative. A small array of pointers to result.out and result.err, in the same order, replaces the other conditional. A struct holding a descriptor, a flag and a string per stream would also remove the conditionals, but poll would still need its own array, so the state would remain duplicated. The original descriptors stay in out and err, so closing them after the loop is probably unaffected.

The rebuilt array has one useful side effect that must not be lost: every round starts with revents at 0. If a signal interrupts poll, it returns -1 and need not refresh revents, so a persistent array could still hold POLLIN from the round before. Acting on that could block in read beyond the deadline. I would go straight to the next round when ready is negative; the timeout is then computed again from the same deadline. A return of 0 still leads to the kill.

Take a child that prints "ok" to stdout and closes stderr at once. At present err_open becomes false and the next round builds {-1, POLLIN, 0} for stderr; afterwards fds[1].fd becomes -1 directly and poll skips it in the same way. In both forms result.out is "ok" and result.err is empty. Tests run programs such as ldd through this function and need the same output and exit codes as now. A test worth having would use a child that closes one stream early and keeps writing to the other, and check both strings.

@@ -116,12 +116,16 @@
   ::close(err[1]);
   ProgramResult result;
   auto deadline = deadline_after(timeout);
-  bool out_open = true, err_open = true, killed = false;
-  while (out_open || err_open) {
-    // poll skips entries with a negative descriptor, so a stream that has ended drops out while
-    // the other is still awaited.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+  bool killed = false;
+  // A stream that has ended gets the descriptor -1 here. poll skips such entries, so it drops out
+  // while the other is still awaited.
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int ready = ::poll(fds, 2, millis_left(deadline));
+    // An interrupted poll may leave revents from the round before, and a read based on them could
+    // block.
+    if (ready < 0) continue;
     if (ready == 0) {
       ::kill(pid, SIGKILL);
       killed = true;
@@ -134,9 +138,9 @@
       char buffer[4096];
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
+        fds[i].fd = -1;
       } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
